Let a reply rule describe a long stretch of bytes in short form. Today a rule has to spell out every byte, every "??" and every "$N" separately, so a rule for a device with long frames is tedious to write and easy to miscount.

In a request or a reply, `<00*16>` should mean that byte sixteen times. In a request, `<??*8>` should mean eight wildcards, and in a reply `<$1-8>` should copy captures 1 to 8. An empty run, or a range beyond the request's wildcards, should be reported as an error. Rules written with "<<" must keep their meaning, and short lines must not let a file expand without limit.

The word reader knows three things today: control-code notation, "??" as a wildcard in requests and "$N" as a capture in replies. Each of them stands for a single byte, and a rule has no way to say "this many of them". A request with thirty data bytes needs thirty "??", and a reply that echoes them needs "$1" through "$30" written out. One "??" too many there still parses as a different rule, so the author only finds out when nothing matches.

The short form needs a spelling that no working rule uses already. Most characters outside brackets are literal bytes, so something like `??*8` or `$1-8` already means a wildcard or a capture followed by plain text, and I cannot give it a new meaning. Inside angle brackets the notation admits only two hexadecimal digits, so `<00*16>`, `<??*8>` and `<$1-8>` should all be refused as malformed today. That makes the bracketed form the safe place for the extension.

`RunAt` recognises such a group at a '<'. It accepts "??" only on the request side and '$' only on the reply side, because those are the sides where the two mean something. A pair of hexadecimal digits is accepted on both sides. A repeat needs '*' and a number, a range needs '-' and a number, and both need a closing '>'. If any part is missing, `RunAt` returns nothing and the characters go on to the ordinary path. `<0D>` is therefore still read as a plain code, because '>' follows its two digits where a run would need '*'.

The delicate case is the escape "<<", which stands for a literal '<'. In `<<00*4>` the second bracket is followed by text that looks exactly like a run, yet the author has written an escaped '<' and some plain characters. If `Read` tried `RunAt` at every '<', the first '<' would be translated on its own and that rule would be refused as malformed.

The `halfOpen` flag covers this. It is set when a '<' has been put into `plain` and its partner is still awaited, and a '<' that arrives while it is set is never tried as a run. For `<<00*4>`, the first '<' is followed by another '<', so `RunAt` finds no run and `halfOpen` becomes true. The second '<' skips the check and clears the flag, and the whole word lands in `plain` as it does today. Looking at the next character instead would be simpler, but quotes are dropped inside a word, so a quote between the two brackets would defeat that.

For the expansion I build the existing items. A run of wildcards becomes that many `RequestItem::Kind::Any` entries, and a range becomes one `ReplyItem::Kind::Capture` entry per number. A dedicated item kind with a count would be more compact, but it would change structures declared in the header, and every consumer of those items would have to learn about it. With plain items, matching and reply building need no new case, and `RequestLength` keeps counting correctly for the matcher, which advances by it.

A repeated byte goes back into `plain` as ordinary codes, so `<0D*3>` becomes `<0D><0D><0D>` and `TranslateString` handles it. That way the digits are interpreted in one place only, and a repeated byte cannot differ from the same byte written out. The pending notation is flushed before any run is expanded, which keeps wildcards and captures in the right order relative to the bytes in front of them.

Take the request `<01><03><??*4> crc16`. Under the present lines, `<??*4>` is not valid notation and the rule should be rejected. Under the new lines it gives two byte items, four wildcards and a checksum of two bytes, so `RequestLength` is 8, the same as with four separate "??". A reply of `<01><03><04><$1-4> crc16` then holds three fixed bytes, captures 1, 2, 3 and 4, and the checksum, nine bytes in all.

Two kinds of run are well formed but make no sense. `<00*0>` has a count of zero and `<$4-1>` runs backwards. In both, `nLast` is below `nFirst`, because a repeat counts from 1, so one comparison covers them and the message is "<00*0> stands for no bytes". I considered letting a backward range copy the bytes in reverse order, but that would be a second feature, and a typing slip would then go unnoticed.

A range is also checked against `m_nCaptures`. With four wildcards in the request, `<$1-5>` is refused with `<$1-5> goes beyond the "??" of the request`, and `<$0-3>` is refused the same way because captures count from 1. This check comes before any item is added, so `BuildReply` never gets a capture number that the request cannot supply.

The short form has a cost that the long form lacks: a few characters can now stand for a great many items. The header already limits a request to 4096 bytes, a reply to 65536 and a file to 10000 rules, but until now the length of the file itself kept the total in proportion. With runs, ten thousand short lines could each expand close to those limits. I therefore want a bound for the whole file, and `kMaxRunBytes` sets it at 1048576 bytes, which is generous for files written by hand. It does not replace the per-rule limits, which probably still catch a single oversized reply once its word has been read.

The remaining amount lives in `ParseReplyRules` and is passed by reference through `ParseRule` to both readers. Each rule works on its own copy, `left`, which is stored back only when the rule is accepted. Otherwise one mistyped count in a rejected rule could use up the allowance and make correct rules further down fail. Bytes and codes written without a run do not count against it, so no file that loads today can reach this limit.

Counts too large for an `int` need care as well. `std::from_chars` reports them as out of range but still moves past the digits, so `TakeNumber` returns the largest `int`. A repeat with such a count then fails the file-wide limit, and a range with such an end fails the capture check. Either way the author gets a message about size or range, not about notation.

Tests should compare a rule written with runs against the same rule written out, for `RequestLength`, the captures and the built reply. They should pin down `<<00*4>` keeping its present reading, the `<00*0>`, `<$4-1>` and `<$1-5>` errors, and a count with more digits than an `int` holds. One more case should show that a rejected rule with a large run leaves the allowance intact for the next rule. The notation is described in a comment in the header, so the three new forms ought to be documented there separately.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace tsl {
@@ -79,20 +80,104 @@
     Reply
 };
 
+// Bytes the runs of one rule file may stand for together: a run is a few characters long whatever
+// its count, so the size of the file does not bound them.
+constexpr std::size_t kMaxRunBytes = 1048576;
+
+// A bracketed group that stands for several bytes: "<00*16>" is a byte repeated, "<??*8>" as many
+// wildcards (requests), "<$1-8>" a range of captures (replies).
+struct Run
+{
+    enum class Kind
+    {
+        Byte,
+        Any,
+        Captures
+    };
+    Kind kind = Kind::Byte;
+    std::string_view text; // the group as written, brackets included
+    int nFirst = 1;        // the first capture; 1 for a repeat
+    int nLast = 0;         // the last capture, or the count of a repeat
+};
+
+// Takes the decimal number at the head of text off it; nothing when no digit stands there. A
+// number too large for an int gives the largest int, which is past every limit on runs.
+std::optional<int> TakeNumber(std::string_view& text)
+{
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())))
+        return std::nullopt;
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return error == std::errc() ? n : std::numeric_limits<int>::max();
+}
+
+// The run at the head of text, which begins with a '<'; nothing when the group is no run, and it
+// is then read as ordinary notation.
+std::optional<Run> RunAt(std::string_view text, Side side)
+{
+    Run run;
+    char separator = '*';
+    std::string_view rest = text.substr(1);
+    if (side == Side::Request && rest.starts_with("??")) {
+        run.kind = Run::Kind::Any;
+        rest.remove_prefix(2);
+    } else if (side == Side::Reply && rest.starts_with('$')) {
+        run.kind = Run::Kind::Captures;
+        separator = '-';
+        rest.remove_prefix(1);
+        const std::optional<int> first = TakeNumber(rest);
+        if (!first)
+            return std::nullopt;
+        run.nFirst = *first;
+    } else if (rest.size() > 2 && std::isxdigit(static_cast<unsigned char>(rest[0])) &&
+               std::isxdigit(static_cast<unsigned char>(rest[1]))) {
+        rest.remove_prefix(2);
+    } else {
+        return std::nullopt;
+    }
+    if (!rest.starts_with(separator))
+        return std::nullopt;
+    rest.remove_prefix(1);
+    const std::optional<int> last = TakeNumber(rest);
+    if (!last || !rest.starts_with('>'))
+        return std::nullopt;
+    run.nLast = *last;
+    run.text = text.substr(0, text.size() - rest.size() + 1);
+    return run;
+}
+
 // The bytes, wildcards and captures of one word. Text between quotes and outside them is the
-// control-code notation; "??" is a wildcard (requests), "$N" a capture (replies).
+// control-code notation; "??" is a wildcard (requests), "$N" a capture (replies), and a Run
+// stands for several of one of these.
 class CWordReader
 {
 public:
-    CWordReader(Side side, ReplyRule& rule) : m_side(side), m_rule(rule) {}
+    // What the runs stand for is taken off runBytesLeft.
+    CWordReader(Side side, ReplyRule& rule, std::size_t& runBytesLeft)
+        : m_side(side), m_rule(rule), m_runBytesLeft(runBytesLeft)
+    {
+    }
 
     std::optional<std::string> Read(std::string_view word)
     {
         // Notation is gathered between wildcards and captures and translated as one run, so a code
         // spread over several characters is not cut apart.
         std::string plain; // notation waiting to be translated
+        bool halfOpen = false; // plain ends in a '<' that a second one would make a "<<"
         for (std::size_t i = 0; i < word.size(); ++i) {
             const char c = word[i];
+            // The second '<' of a "<<" opens no run: "<<00*4>" is text.
+            if (c == '<' && !halfOpen) {
+                if (const std::optional<Run> run = RunAt(word.substr(i), m_side)) {
+                    if (!Flush(plain))
+                        return "malformed control code";
+                    if (auto fault = Expand(*run, plain))
+                        return fault;
+                    i += run->text.size() - 1;
+                    continue;
+                }
+            }
             // Quotes only keep spaces inside one word; text inside and outside them is read the
             // same way.
             if (c == '"')
@@ -121,6 +206,7 @@
                 i = end - 1;
                 continue;
             }
+            halfOpen = c == '<' && !halfOpen;
             plain += c;
         }
         if (!Flush(plain))
@@ -156,8 +242,34 @@
         return true;
     }
 
+    // Adds what a run stands for, or gives the fault. A repeated byte goes to plain as so many
+    // codes, to be translated like any other notation.
+    std::optional<std::string> Expand(const Run& run, std::string& plain)
+    {
+        if (run.nLast < run.nFirst)
+            return std::string(run.text) + " stands for no bytes";
+        if (run.kind == Run::Kind::Captures && (run.nFirst < 1 || run.nLast > m_nCaptures))
+            return std::string(run.text) + " goes beyond the \"??\" of the request";
+        const std::size_t count = static_cast<std::size_t>(run.nLast - run.nFirst) + 1;
+        if (count > m_runBytesLeft)
+            return "the runs of a rule file may stand for at most 1048576 bytes";
+        m_runBytesLeft -= count;
+        for (int n = run.nFirst; n <= run.nLast; ++n) {
+            if (run.kind == Run::Kind::Any) {
+                m_rule.request.push_back({RequestItem::Kind::Any, 0, nullptr});
+            } else if (run.kind == Run::Kind::Captures) {
+                m_rule.reply.push_back({ReplyItem::Kind::Capture, {}, n, nullptr});
+            } else {
+                plain += run.text.substr(0, 3); // the '<' and the two digits
+                plain += '>';
+            }
+        }
+        return std::nullopt;
+    }
+
     Side m_side;
     ReplyRule& m_rule;
+    std::size_t& m_runBytesLeft;
     int m_nCaptures = 0;
 };
 
@@ -196,7 +308,9 @@
 }
 
 // Reads one rule line; an error names the column of the word at fault.
-std::optional<RuleError> ParseRule(std::string_view line, ReplyRule& rule)
+// The bytes that the rule's runs stand for are taken off runBytesLeft.
+std::optional<RuleError> ParseRule(std::string_view line, ReplyRule& rule,
+                                   std::size_t& runBytesLeft)
 {
     std::vector<Word> words;
     int nBadColumn = 0;
@@ -206,8 +320,8 @@
         return RuleError{rule.nLine, words.empty() ? 1 : words[0].nColumn,
                          "a rule begins with \"when\""};
     // Both readers write into the same rule: one to rule.request, the other to rule.reply.
-    CWordReader request(Side::Request, rule);
-    CWordReader reply(Side::Reply, rule);
+    CWordReader request(Side::Request, rule, runBytesLeft);
+    CWordReader reply(Side::Reply, rule, runBytesLeft);
     Side side = Side::Request;
     bool haveReply = false;
     for (std::size_t w = 1; w < words.size(); ++w) {
@@ -308,6 +422,7 @@
 {
     ReplyRuleSet set;
     int nLine = 0;
+    std::size_t runBytesLeft = kMaxRunBytes;
     while (!text.empty()) {
         ++nLine;
         const std::size_t end = text.find('\n');
@@ -332,10 +447,14 @@
         rule.strText = std::string(line.substr(first));
         // ParseRule gets the whole line rather than the trimmed text, so the columns it reports
         // match the file.
-        if (auto error = ParseRule(line, rule))
+        // Only a rule that is kept uses up run bytes; one with an error leaves them to the next.
+        std::size_t left = runBytesLeft;
+        if (auto error = ParseRule(line, rule, left)) {
             set.errors.push_back(std::move(*error));
-        else
+        } else {
             set.rules.push_back(std::move(rule));
+            runBytesLeft = left;
+        }
     }
     return set;
 }
